The tooth page tests should cover a milk tooth that falls out. The diary records a loss as the tooth's number plus 100, but no case checks that such a tooth leaves the child's jaw. Cover this at the opening age and in the months on either side of the loss, and show that statistics are unaffected. Otherwise a regression could leave lost teeth on screen unnoticed.

A day's tooth value in the diary holds only changes: a plain number means the tooth came through, and a number plus 100 means it fell out. In child mode the page replays these values up to the ruler's age, so a loss has to undo an earlier arrival. The header comment explains what shown() reports for a drawn tooth and a hidden one, but says nothing about losses, and as far as I know no case writes one. If the replay skipped numbers above 100, a lost tooth would stay in the jaw and the suite would probably still pass.

I want this checked through the page rather than by calling ToothReplay directly. The page is what the parent sees, and going through it also covers loading the rows and choosing the day for the ruler's age. A single diary day with the value "5<tr>115" is the most useful input, because tooth 5 arrives on the day tooth 15 goes. Tooth 16, written earlier together with 15, acts as the control: a loss must remove the named tooth and leave its neighbour alone.

The dates make the boundary exact. For a birth on 2025-01-10, the ruler at 14 months should stand for 2026-03-10 and at 15 months for 2026-04-10. With the loss on 2026-04-01, tooth 15 must report 1.0 and tooth 5 must report 0.0 at 14 months, and the two values swap at 15 months. Today nothing asks for either result at that boundary. With the new case, a replay that ignored 115 would report 1.0 for tooth 15 as soon as child mode is on and fail there, while one that cleared the whole jaw on a loss would fail on tooth 16. The loss is well away from both ruler days, so the case does not depend on whether the day itself counts.

The page opens in statistics at 23 months, where tooth 15 is normally through. I check it there before switching modes, because the child's own loss must not leak into the general table. After the switch, the same age must show it gone. Eight presses of the left arrow then lead from 23 to 15 months, and one more leads to 14, so the ruler also proves that going back in time restores the tooth.

The ruler reports its value once scrolling stops, so reading the jaw straight after a key press could see the previous month. I wait for the month caption with QTRY_COMPARE, since the page sets the caption and then the teeth, and call finishAnimations() before reading shown(). The captions for 15 and 14 months both use the "месяца" form. The plus-100 convention is not obvious from a literal like "115", so the header comment should state it too. The program itself needs no change.

@@ -4,7 +4,8 @@
  * for the age, and the child's own teeth. stateChange toggles the modes, arrow keys and the mouse
  * wheel move the ruler, and the edit button opens the day editor on the clock's day. Each jaw
  * check runs after finishAnimations(), so shown() reports 1.0 for a tooth drawn and 0.0 for one
- * not.
+ * not. A day's value names a tooth that came through by its number, and one that fell out by its
+ * number plus 100.
  */
 #include <QAbstractButton>
 #include <QLabel>
@@ -113,6 +114,43 @@
         page->finishAnimations();
         // One step forward, to 8 months, shows it.
         QCOMPARE(page->jaw()->shown(15), 1.0);
+    }
+
+    void lostToothLeavesTheChildsJaw() {
+        launchPastWelcome();
+        const std::string gid = addChild(QStringLiteral("Малыш"), "2025-01-10");
+        put(gid, "2025-09-01", "15<tr>16");
+        // Tooth 5 comes through on the day tooth 15 falls out.
+        put(gid, "2026-04-01", "5<tr>115");
+        tooth* page = open(gid);
+        page->finishAnimations();
+        // Statistics go by the age alone, whatever the child has lost.
+        QCOMPARE(page->jaw()->shown(15), 1.0);
+
+        click(page, "stateChange");
+        page->finishAnimations();
+        QCOMPARE(page->jaw()->shown(15), 0.0);
+        QCOMPARE(page->jaw()->shown(5), 1.0);
+        QCOMPARE(page->jaw()->shown(16), 1.0);
+
+        development::vesslider* ruler = page->ruler();
+        ruler->setFocus();
+        // From 23 months back to 15, the first month after the loss.
+        for (int press = 0; press < 8; ++press) {
+            QTest::keyClick(ruler, Qt::Key_Left);
+        }
+        QTRY_COMPARE(label(page, "month"), QStringLiteral("1 год и 3 месяца"));
+        page->finishAnimations();
+        QCOMPARE(page->jaw()->shown(15), 0.0);
+        QCOMPARE(page->jaw()->shown(5), 1.0);
+
+        // A month earlier tooth 15 is still there, and tooth 5 isn't yet.
+        QTest::keyClick(ruler, Qt::Key_Left);
+        QTRY_COMPARE(label(page, "month"), QStringLiteral("1 год и 2 месяца"));
+        page->finishAnimations();
+        QCOMPARE(page->jaw()->shown(15), 1.0);
+        QCOMPARE(page->jaw()->shown(5), 0.0);
+        QCOMPARE(page->jaw()->shown(16), 1.0);
     }
 
     void editOpensTodayAndShowsWhatWasWritten() {
